The sample tool promises that every build writes the same bytes, but nothing can confirm it for a folder that already exists. The tool accepts only a folder, and it deletes the .DB and .MB files there before writing. We want `--check FOLDER` to compare that folder with the set this build produces and leave the folder untouched. It should name each table file that is missing, different or not part of the set, and exit with 0 for a match and 1 otherwise. `--check` without a folder should be wrong usage, and the usage line should show the option. Plain writing must stay as it is.

The header comment makes a strong promise: the content is fixed, so every build writes the same bytes. The program gives no means of testing that promise against a folder that already exists. `main` accepts exactly one argument, treats it as the output folder, removes the regular files there whose extension is .DB or .MB, and then calls the six writers. Anyone who wants to know whether a folder is still current has to generate a second one and compare the two by hand.

Running the tool on the folder in question is no substitute. The old tables are removed before the first writer runs, so whatever had changed in them is gone by the time the tool exits. A check therefore needs its own mode, and that mode must only read the folder it is given.

I want the check to derive its expectation from the same writers that produce the set, not from stored checksums. A list of checksums would have to be updated with every deliberate change of content, and it could only say that a file is wrong, not where. Writing the set afresh and comparing bytes needs no extra upkeep, and it gives me an offset to report.

The next question is where the fresh set goes. The library offers `MemorySink` and `WriteTable`, so building it in memory is possible. But the writers take a folder as a string, and every one of them would need a new parameter and a new way to open its tables. A scratch folder leaves all six writers as they are, and the expected files come from exactly the calls that a normal run makes. For a set this small the cost of temporary files probably does not matter, so I choose the scratch folder.

The scratch folder has to disappear on every way out, including an exception from a writer or from reading the checked folder. A small class, `ScratchFolder`, creates it in the constructor and removes it in the destructor. `main` already catches `std::exception` around all the work, so the stack unwinds and the destructor runs. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem should not replace the result of the check.

The scratch folder's name contains a number from `std::random_device`. That does not weaken the fixed content, since the number only appears in the path. The constructor repeats until `create_directory` returns true. That function returns false for a folder that already exists, so two checks running at the same time cannot end up sharing one scratch folder.

Both modes need the same answer to the question of which files count as tables. Today that rule sits inside the removal loop: a regular file whose upper-cased extension is .DB or .MB. I move it into `TableFilesIn`, which returns the files keyed by file name. The writing mode removes what the function returns, and the check compares what it returns for the two folders. Subfolders and files with other extensions stay outside both modes. Collecting the entries first also means that nothing is removed while the directory is being iterated.

Using a `std::map` for that result has a practical reason too. `directory_iterator` gives no guaranteed order, and a report whose lines change places between machines is awkward to read and to test. With the map, the missing and differing files come in name order, followed by the files that do not belong to the set, also in name order.

Names are compared exactly, including letter case. The set deliberately mixes upper-case and lower-case file names, so the case is part of what is being checked. If CUSTOMER.DB has been renamed to customer.db, the report says that CUSTOMER.DB is missing and that customer.db does not belong to the set. Looking the files up through the folder listing, and not by opening a path, keeps this true on a file system that ignores case.

For a differing file I report the first differing offset and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is covered as well. If the expected bytes are ABCD and the found bytes are ABXD, the offset is 2 and both sizes are 4. If the found file holds only AB, the offset is again 2, and the sizes 4 and 2 show that the file is too short. An empty file gives offset 0.

On the command line, take the arguments `--check out`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `check` is true and three arguments are the right number, so `CheckSet` runs and returns 0 if `out` matches and 1 if it does not. With plain `out`, `argc` is 2 and `check` is false. The folder is then created if needed, the old tables are removed and the set is written as before.

One existing input changes its meaning. Today a lone `--check` is taken as a folder name, and the tool would create a folder called that and fill it. Once the option exists, this is almost certainly a forgotten argument, so it becomes wrong usage with exit code 2. A folder that really has this name can still be given as `./--check`. The comment on the exit codes has to say that 1 now also stands for a difference.

A checked folder that does not exist should be a failure and not be created. `CheckSet` never calls `create_directories`, so `directory_iterator` throws for such a path and the existing handler prints the message and returns 1. A file that cannot be opened or read in full raises `Error` in `ReadBytes` and takes the same route. Treating such a file as merely different would hide the real cause.

A test should write the set into an empty folder and expect `--check` on it to return 0. It should then change one byte, truncate a table, delete one and add a foreign .DB file, and expect exit code 1 and a line naming the file in each case. It should also confirm that the checked folder holds the same files and bytes afterwards, that a file such as a text note is ignored, and that a lone `--check` returns 2 without creating anything.

@@ -1,7 +1,11 @@
 // Writes the sample database: a handful of realistic Paradox tables in the
-// folder given as the only argument. The content is fixed (no clock, and the
+// folder given as the argument. The content is fixed (no clock, and the
 // generated orders come from a seeded generator), so every build writes the
 // same bytes.
+//
+// With --check before the folder, nothing in that folder is changed. The set
+// is written to a scratch folder instead, and every table file of the given
+// folder that is missing, different or not part of the set is reported.
 //
 //   CUSTOMER.DB   keyed, code page 850, accented names
 //   ORDERS.DB/.MB keyed, 1 KB blocks chained out of physical order; money,
@@ -13,13 +17,18 @@
 //   address.db, version.db   tables the export leaves out
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pxwriter/ParadoxWriter.h"
@@ -27,6 +36,7 @@
 namespace {
 
 using namespace pxwriter;
+namespace fs = std::filesystem;
 
 // UTF-8 source text in a table's code page; fails on a character the code
 // page does not have.
@@ -289,38 +299,121 @@
                   {{Str("1.0.0"), Int(100), Date(2004, 1, 15)}}, o);
 }
 
+// Writes the whole set. The writers do not depend on each other's files. An exception in one skips
+// the rest and leaves the tables already finished in the folder.
+void WriteAll(const std::string& dir) {
+  WriteCustomers(dir);
+  WriteOrders(dir);
+  WriteEmpty(dir);
+  WriteAllTypes(dir);
+  WriteNotes(dir);
+  WriteSkipped(dir);
+}
+
+// The regular files of a folder with the extension .DB or .MB in any letter case, by file name.
+// Subfolders and files with other extensions are left out. A folder is listed in no particular
+// order; the map sorts the names, so that reports come out the same everywhere.
+std::map<std::string, fs::path> TableFilesIn(const fs::path& dir) {
+  std::map<std::string, fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string ext = entry.path().extension().string();
+    // The cast to unsigned char is needed because toupper is undefined for negative values,
+    // which a plain char can hold. Upper-casing lets one comparison catch both CUSTOMER.DB and
+    // notes.db.
+    for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (entry.is_regular_file() && (ext == ".DB" || ext == ".MB"))
+      files.emplace(entry.path().filename().string(), entry.path());
+  }
+  return files;
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  // Also fails when the file could not be opened, as the stream is in the fail state then.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw Error("Cannot read " + path.string());
+  return bytes;
+}
+
+// A new folder for temporary files, removed with its content at the end of the object's life. The
+// random number is part of the path only and does not reach the tables.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that exists already, so two runs at the same
+    // time do not share one.
+    do {
+      path_ = fs::temp_directory_path() / ("sampledb-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // A leftover folder must not hide the result of the check.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One line for each table file that is not the same in both folders. File names are compared with
+// their letter case, which is part of the set.
+std::vector<std::string> Differences(const fs::path& expectedDir, const fs::path& foundDir) {
+  const auto expected = TableFilesIn(expectedDir);
+  const auto found = TableFilesIn(foundDir);
+  std::vector<std::string> lines;
+  for (const auto& [name, path] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines.push_back(name + " is missing");
+      continue;
+    }
+    const std::string want = ReadBytes(path);
+    const std::string have = ReadBytes(it->second);
+    if (want == have) continue;
+    // Stops at the end of the shorter file, so a file that was cut off gets an offset as well.
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    lines.push_back(name + " differs at offset " + std::to_string(at) + " (expected " +
+                    std::to_string(want.size()) + " bytes, found " + std::to_string(have.size()) + ")");
+  }
+  for (const auto& [name, path] : found)
+    if (!expected.contains(name)) lines.push_back(name + " does not belong to the set");
+  return lines;
+}
+
+// Compares the folder with a freshly written set and returns the exit code. Only reads `dir`.
+int CheckSet(const char* program, const fs::path& dir) {
+  const ScratchFolder scratch;
+  WriteAll(scratch.path().string());
+  const std::vector<std::string> lines = Differences(scratch.path(), dir);
+  for (const std::string& line : lines) std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+  return lines.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-    // Exit code 2 means wrong usage, 1 a failure while writing, 0 success.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
+    // Exit code 2 means wrong usage, 1 a failure or a difference found by --check, 0 success.
     return 2;
   }
   try {
-    namespace fs = std::filesystem;
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
+    if (check) return CheckSet(argv[0], dir);
     fs::create_directories(dir);
-    // Tables of an earlier build go first, so the folder holds exactly this set.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      std::string ext = entry.path().extension().string();
-      // The cast to unsigned char is needed because toupper is undefined for negative values,
-      // which a plain char can hold. Upper-casing lets one comparison catch both CUSTOMER.DB and
-      // notes.db.
-      for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      // This removes every regular file with either extension, whoever made it, so the output
-      // folder must not hold other tables. Subfolders and files with other extensions stay.
-      if (entry.is_regular_file() && (ext == ".DB" || ext == ".MB")) fs::remove(entry.path());
-    }
-    const std::string d = dir.string();
-    // The writers do not depend on each other's files. An exception in one skips the rest and
-    // leaves the tables already finished in the folder.
-    WriteCustomers(d);
-    WriteOrders(d);
-    WriteEmpty(d);
-    WriteAllTypes(d);
-    WriteNotes(d);
-    WriteSkipped(d);
+    // Tables of an earlier build go first, so the folder holds exactly this set. This removes
+    // every regular file with either extension, whoever made it, so the output folder must not
+    // hold other tables. Subfolders and files with other extensions stay.
+    for (const auto& [name, path] : TableFilesIn(dir)) fs::remove(path);
+    WriteAll(dir.string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
